The five functions that turn a code into a text (voltage type, duty cycle, cos-rect type, ramp mode and prepare status) each spell out their own switch. The prepare status also passes its context and key to the translator as variables, so Qt's lupdate cannot collect those messages from this code. Keep each code next to its text in one uniform form, with the messages of all five readable for lupdate, and let a code listed twice still fail the build. Texts, contexts, keys, disambiguations and the fallbacks for unknown codes must stay exactly as they are.

Five functions do the same job here: they take a code, find the text that belongs to it and fall back to a fixed text when the code is unknown. Each does it with its own switch. In voltageTypeText, dutyCycleText, cosRectTypeText and rampModeText the fallback is unknownText(), and in testPrepareStatusText it is the literal "Prepare test: wrong state...". The pairs of code and text are the only real content, and they are spread between case labels, returns and breaks.

The more concrete weakness is in testPrepareStatusText. The switch fills two pointers, context and key, and a single call QCoreApplication::translate(context, key) follows at the end. At run time that works. However, lupdate parses source text and needs literals, and this call gives it two variable names. A message such as ("SafetyCircuit", "PressHvOn") therefore cannot be collected from this function. The messages are probably in the catalogue by some other route today, which still has to be checked, but this function should declare what it uses.

The same function also relies on a convention. Both pointers start as nullptr, and only the return in the default branch keeps them from reaching translate. A new case that sets only the context would compile and pass a null key. The comment above default warns about exactly that, so the structure depends on the next author reading it.

I want each mapping to be a small constexpr table whose rows hold the code, the translation context and the text, with one lookup for all five. The row type is a template over the code type. The voltage table then takes eVoltageType values, and the duty-cycle table takes plain int, without casts in either. A row with the wrong enum does not compile, which keeps the type checking that the switches give.

Some rows are messages and some are symbols. voltageTypeText needs both in one table, because "RMS" and "PEAK" go through the translator while the factor sign and "|U|" do not. I mark a symbol by a null context, under the name kSymbol, and the lookup turns such a text into a QString with fromUtf8. The factor sign contains U+00B7 and U+2080, so its narrow literal has to be UTF-8. That is the default execution character set of GCC and Clang, and a comment on the row type states the requirement.

For lupdate I use Qt's marker macros. QT_TRANSLATE_NOOP expands to the key alone, and QT_TRANSLATE_NOOP3 expands to the key and the disambiguation in braces. The second form decides the shape of the row: its last member is a struct of text and disambiguation in that order, so the macro's result initialises it directly. The context has to appear twice in a message row, once for the macro and once for the lookup. I accept that, because hiding it behind a macro of our own would put the literals out of lupdate's reach again.

The disambiguations matter for existing translations. rampModeText passes "voltage ramp mode" for RampAuto and RampManual, and "voltage ramp mode disabled" for RampOff. Qt uses that string as part of the message's identity, so losing or changing it would make a finished translation stop matching. The rows carry all three unchanged. Rows without one pass nullptr, which is the default of translate's third parameter.

A smaller alternative is to leave the switches alone and write a complete translate call in each case of testPrepareStatusText. That would satisfy lupdate, but the function would need the "..." appended in every case or a temporary QString, and the five parallel structures would remain. A QHash per function would be heavier still, since it needs construction at run time and some decision about its lifetime. With three to eight rows, a linear search through constant data is enough.

A switch does have one advantage over a table: two equal case labels are a compile error, whereas a table would silently use the first matching row. I do not want to lose that check, so a constexpr function compares the codes of each table pairwise, and a static_assert after each table applies it. The opposite mistake, a forgotten enumerator, is no worse off than before. All five switches have a default, which already silences the usual compiler warning about unhandled values.

The two kinds of fallback fit one lookup. Its last parameter is the text for an unknown code, with unknownText() as the default. The fallback of testPrepareStatusText already ends in the same three dots that every valid status gets. I can therefore pass "Prepare test: wrong state" and append "..." once, after the lookup. The resulting string is character for character the one returned today, and no null context or key can reach translate on that path.

Two inputs show that the results stay put. dutyCycleText(333) returns "1:2" from its case label now, and it returns "1:2" from the third row of the table afterwards; 334 matches nothing in either form and gives "Unknown". testPrepareStatusText(eAppState::WaitHVOn) now sets "Statemachine" and "PreparingMeasurement" and appends the dots. Without an installed translation that reads "PreparingMeasurement...", and the table row produces the same text. eAppState::Idle gives "Prepare test: wrong state..." in both forms.

The three load-detection states share one message, and the switch expresses that by stacked labels. In the table they become three rows with the same key. Repeating a message is harmless, because lupdate merges identical entries. The existing comment, which explains why the status uses the "Statemachine" message and not the one from "ErrorMessages", moves along with those rows, since that choice is easy to get wrong later.

Translation still happens at each call. The tables hold only pointers to literals, and translate runs inside the lookup, so a translator installed later takes effect on the next call just as it does now. MainWindow's entries and the prepare dialog take the results as plain strings, and no signature changes for them. The description at the top of the file names the shared steps, so its sentence about the fallback text has to mention the table lookup instead.

A test should pin every listed code of the five functions to its text, plus one unlisted code for each: eVoltageType::NONE, 334, a cos-rect type of 3, a ramp mode cast from an unused number, and eAppState::Idle. The factor sign deserves a comparison by code points, because it is the one symbol in the tables with characters outside ASCII. A small QTranslator that records its arguments would confirm that context, key and disambiguation arrive as before. Running lupdate once should then show the prepare messages being collected from this function.

@@ -1,7 +1,7 @@
 /*
  * Turns the data model's integers into the texts and chart numbers shown to the user. The
- * functions share no state and each can be called alone; the only common steps are the fallback
- * text for unknown codes and the engineering notation behind capacitance and resistance. Values
+ * functions share no state and each can be called alone; the only common steps are the lookup of
+ * a code in its table and the engineering notation behind capacitance and resistance. Values
  * outside a display range are capped and marked with ">" or "<", not rejected. Wording goes
  * through the translator at each call, while symbols and most units are fixed.
  */
@@ -14,12 +14,60 @@
 #include <QTime>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 QString unknownText()
 {
     return QStringLiteral("Unknown");
+}
+
+// A text and its disambiguation, in the order in which QT_TRANSLATE_NOOP3 leaves them in braces.
+struct TextKey
+{
+    const char *text;
+    const char *disambiguation = nullptr;
+};
+
+// Stands in place of the context: the text is a symbol and is not translated.
+constexpr const char *kSymbol = nullptr;
+
+// One row of a code table. The texts are UTF-8. Messages are marked with QT_TRANSLATE_NOOP or
+// QT_TRANSLATE_NOOP3, so that lupdate finds them; the context given there must be the row's.
+template<class Code>
+struct CodeRow
+{
+    Code code;
+    const char *context;
+    TextKey key;
+};
+
+// For a static_assert beside each table: of two rows with one code the second would never show.
+template<class Code, std::size_t N>
+constexpr bool hasDistinctCodes(const CodeRow<Code> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text of the code, translated at this call unless it is a symbol.
+template<class Code, std::size_t N>
+QString codeText(const CodeRow<Code> (&rows)[N], Code code, const QString &unknown = unknownText())
+{
+    for (const CodeRow<Code> &row : rows) {
+        if (row.code != code)
+            continue;
+        if (row.context == kSymbol)
+            return QString::fromUtf8(row.key.text);
+        return QCoreApplication::translate(row.context, row.key.text, row.key.disambiguation);
+    }
+    return unknown;
 }
 
 // Engineering notation of the value in its unit, with the prefix letter; on
@@ -42,66 +90,53 @@
 // The two words are translated; the factor and |U| signs are the same in every language.
 QString voltageTypeText(eVoltageType type)
 {
-    switch (type) {
-    case eVoltageType::RMS:
-        return QCoreApplication::translate("TestParameters", "RMS");
-    case eVoltageType::PEAK:
-        return QCoreApplication::translate("TestParameters", "PEAK");
-    case eVoltageType::FACTOR:
-        return QStringLiteral("x\u00B7U\u2080");
-    case eVoltageType::PEAKRMS:
-        return QStringLiteral("|U|");
-    default:
-        return unknownText();
-    }
+    static constexpr CodeRow<eVoltageType> rows[] = {
+        {eVoltageType::RMS, "TestParameters", {QT_TRANSLATE_NOOP("TestParameters", "RMS")}},
+        {eVoltageType::PEAK, "TestParameters", {QT_TRANSLATE_NOOP("TestParameters", "PEAK")}},
+        {eVoltageType::FACTOR, kSymbol, {"x\u00B7U\u2080"}},
+        {eVoltageType::PEAKRMS, kSymbol, {"|U|"}},
+    };
+    static_assert(hasDistinctCodes(rows), "voltage type listed twice");
+    return codeText(rows, type);
 }
 
 // Codes must match exactly: 333 is known, 334 is not.
 QString dutyCycleText(int code)
 {
-    switch (code) {
-    case 200:
-        return QStringLiteral("1:4");
-    case 250:
-        return QStringLiteral("1:3");
-    case 333:
-        return QStringLiteral("1:2");
-    case 500:
-        return QStringLiteral("1.5:0.5");
-    case 667:
-        return QStringLiteral("0.5:1");
-    default:
-        return unknownText();
-    }
+    static constexpr CodeRow<int> rows[] = {
+        {200, kSymbol, {"1:4"}},
+        {250, kSymbol, {"1:3"}},
+        {333, kSymbol, {"1:2"}},
+        {500, kSymbol, {"1.5:0.5"}},
+        {667, kSymbol, {"0.5:1"}},
+    };
+    static_assert(hasDistinctCodes(rows), "duty-cycle code listed twice");
+    return codeText(rows, code);
 }
 
 QString cosRectTypeText(int type)
 {
-    switch (type) {
-    case 0:
-        return QStringLiteral("Synth");
-    case 1:
-        return QStringLiteral("Real");
-    case 2:
-        return QStringLiteral("Auto");
-    default:
-        return unknownText();
-    }
+    static constexpr CodeRow<int> rows[] = {
+        {0, kSymbol, {"Synth"}},
+        {1, kSymbol, {"Real"}},
+        {2, kSymbol, {"Auto"}},
+    };
+    static_assert(hasDistinctCodes(rows), "cos-rect type listed twice");
+    return codeText(rows, type);
 }
 
 QString rampModeText(eVoltageRampMode mode)
 {
-    switch (mode) {
-    case eVoltageRampMode::RampAuto:
-        return QCoreApplication::translate("TestParameters", "RampAuto", "voltage ramp mode");
-    case eVoltageRampMode::RampManual:
-        return QCoreApplication::translate("TestParameters", "RampManual", "voltage ramp mode");
-    case eVoltageRampMode::RampOff:
-        return QCoreApplication::translate("TestParameters", "RampOff",
-                                           "voltage ramp mode disabled");
-    default:
-        return unknownText();
-    }
+    static constexpr CodeRow<eVoltageRampMode> rows[] = {
+        {eVoltageRampMode::RampAuto, "TestParameters",
+         QT_TRANSLATE_NOOP3("TestParameters", "RampAuto", "voltage ramp mode")},
+        {eVoltageRampMode::RampManual, "TestParameters",
+         QT_TRANSLATE_NOOP3("TestParameters", "RampManual", "voltage ramp mode")},
+        {eVoltageRampMode::RampOff, "TestParameters",
+         QT_TRANSLATE_NOOP3("TestParameters", "RampOff", "voltage ramp mode disabled")},
+    };
+    static_assert(hasDistinctCodes(rows), "ramp mode listed twice");
+    return codeText(rows, mode);
 }
 
 // With two significant digits, larger values turn scientific: 120000 mHz reads "1.2e+02 Hz".
@@ -207,43 +242,30 @@
 
 QString testPrepareStatusText(eAppState state)
 {
-    const char *context = nullptr;
-    const char *key = nullptr;
-    switch (state) {
-    case eAppState::InitTest:
-        context = "Statemachine";
-        key = "Initialisation";
-        break;
-    case eAppState::WaitHVFree:
-        context = "SafetyCircuit";
-        key = "AwaitingHvClearance";
-        break;
-    case eAppState::WaitExtEmergOff:
-        context = "SafetyCircuit";
-        key = "HvUnitDisabledExternalEmergencyOff";
-        break;
-    case eAppState::WaitConfirmOn:
-        context = "SafetyCircuit";
-        key = "PressHvOn";
-        break;
-    case eAppState::WaitHVOn:
-        context = "Statemachine";
-        key = "PreparingMeasurement";
-        break;
-    case eAppState::WaitLoadDetect:
-    case eAppState::WaitForEffTestParameters:
-    case eAppState::WaitForConfirmation:
+    static constexpr CodeRow<eAppState> rows[] = {
+        {eAppState::InitTest, "Statemachine",
+         {QT_TRANSLATE_NOOP("Statemachine", "Initialisation")}},
+        {eAppState::WaitHVFree, "SafetyCircuit",
+         {QT_TRANSLATE_NOOP("SafetyCircuit", "AwaitingHvClearance")}},
+        {eAppState::WaitExtEmergOff, "SafetyCircuit",
+         {QT_TRANSLATE_NOOP("SafetyCircuit", "HvUnitDisabledExternalEmergencyOff")}},
+        {eAppState::WaitConfirmOn, "SafetyCircuit",
+         {QT_TRANSLATE_NOOP("SafetyCircuit", "PressHvOn")}},
+        {eAppState::WaitHVOn, "Statemachine",
+         {QT_TRANSLATE_NOOP("Statemachine", "PreparingMeasurement")}},
         // What runs, not its failure: ("ErrorMessages", "LoadDetection") is
         // the detail line of a failed load detection.
-        context = "Statemachine";
-        key = "LoadDetection";
-        break;
-    // Returning here keeps the null context and key from reaching translate; a new state needs a
-    // case that sets both.
-    default:
-        return QStringLiteral("Prepare test: wrong state...");
-    }
-    return QCoreApplication::translate(context, key) + QStringLiteral("...");
+        {eAppState::WaitLoadDetect, "Statemachine",
+         {QT_TRANSLATE_NOOP("Statemachine", "LoadDetection")}},
+        {eAppState::WaitForEffTestParameters, "Statemachine",
+         {QT_TRANSLATE_NOOP("Statemachine", "LoadDetection")}},
+        {eAppState::WaitForConfirmation, "Statemachine",
+         {QT_TRANSLATE_NOOP("Statemachine", "LoadDetection")}},
+    };
+    static_assert(hasDistinctCodes(rows), "prepare state listed twice");
+    // The dots follow the text for a wrong state as well.
+    return codeText(rows, state, QStringLiteral("Prepare test: wrong state"))
+            + QStringLiteral("...");
 }
 
 QString proposedFrequencyArgument(int mHz)
